When the first argument is a slip for `--help` or `--version`, such as `--hlep`, `-version` or `--HELP`, `gp` answers only that the argument is unknown and prints the whole usage. The user has to search that text for the right spelling. If the argument is within two typing errors of one of these two options, ignoring case, the answer should also name that option, on a line of its own after the usage. Such an argument must still be refused with the usage exit code on standard error, and arguments that resemble neither option should get the same answer as today.

An unknown first argument makes `ReadCommandLine` return `CommandLineAction::Invalid`, and `AnswerCommandLine` then builds one text: the line `gp: unknown argument '...'` followed by `UsageText()`. That text goes to `err` with `kUsageExitCode`, which is 2. The answer is the same whether the argument is complete nonsense or one keystroke away from a real option. For a near miss the program has enough information to name the intended option, and today it makes no use of it.

The comparison in `ReadCommandLine` is exact, case included, and the header promises exactly that. I therefore don't want to accept near misses as the real option. Running help for `--HELP` would change what the classifier returns, and a script with a wrong argument would get exit code 0 instead of 2. The argument stays invalid, and only the text that explains the refusal grows.

To judge closeness I count single-character insertions, removals and replacements between the typed argument and the option, which is the usual edit distance. A plain prefix test would be shorter, but it would miss `--hlep` and `-help`, which are more typical slips than an unfinished word. The count needs only one row of numbers as long as the option, updated for each typed character. The work therefore grows linearly with the argument's length, and even a very long argument costs little.

The limit is two. Swapping two neighbouring letters counts as two replacements, so a limit of one would reject the commonest typing error. Two also covers `help` or `version` typed without the leading dashes, and `/help`, where the slash is replaced by one dash and the other is inserted. A limit of three would begin to match arguments that share only part of the word with the option, and a wrong suggestion is worse than none.

Case is folded on the typed side before counting, because both options are lower case. `--HELP` then has a count of zero, although the exact comparison refuses it. Without folding it would count four replacements and get no suggestion, which would be odd for an argument whose only fault is the shift key. `std::tolower` gets its character through `unsigned char`, since an argument may contain bytes outside ASCII.

I compare only with `--help` and `--version`. The short spellings `-h` and `/?` are two characters long, so with a limit of two every two-character argument would count as close to them. The directory switch has the same problem. A consequence is that `-H` gets no suggestion: folded, it is still four insertions away from `--help`. I accept that, because the usage printed with the refusal covers the short forms.

There is no need to search for the best of several matches. `--help` and `--version` are six changes apart, so an argument within two of one is at least four from the other. Returning the first option within the limit is therefore correct, and the order in which they are tried cannot affect the result. That reasoning depends on the present pair of options, so it belongs in a comment beside the limit, where someone adding a third option will see it.

Take `--hlep`. Today `err` receives `gp: unknown argument '--hlep'` and the usage, and the result is 2. With the change, the count against `--help` is two, so the same text is followed by `gp: did you mean '--help'?` and the result is still 2. For `/X` the counts are six against `--help` and nine against `--version`. The suggestion is then an empty string, and the output is the same text as now.

The suggestion goes after the usage, not directly below the first line. It then sits next to the shell's prompt, where the eye lands, and the existing text remains an unbroken beginning of the output. Anything that checks how the message starts, or that it contains the usage, keeps working. It also stays part of the single text passed to `Answer`, so a failed write is still turned into 1 in the same place. A second, separate write would need its own handling of that failure.

The two long spellings are now needed both by the classifier and by the suggestion. I give each one a constant and use it in `ReadCommandLine`, so the program cannot suggest a spelling that it then refuses. The comparisons there keep the same values and order, so the classification does not change. The caller in `main` only checks whether there is an exit code and returns it, so it needs no adjustment.

A test should pin down the text written to `err` for `--hlep`, `-version`, `help` and `--HELP`, each ending in the line with the right option and each giving 2. It should also check that `/X`, `-H` and an empty argument produce exactly the unknown-argument line plus `UsageText()`. One case just past the limit is useful too: `--he` is two insertions from `--help` and gets the suggestion, while `--h` is three away and does not. Finally, `ReadCommandLine` should still return `Invalid` for all of these, since a suggestion must never turn into acceptance.

@@ -3,11 +3,18 @@
  * gives the exit code. AnswerCommandLine classifies the arguments with ReadCommandLine, builds the
  * text and passes it to Answer, which writes it and turns a failed write into 1. An empty result
  * tells the caller to run the program. Nothing is kept between calls.
+ *
+ * An unknown argument that looks like a mistyped --help or --version is still refused, but the
+ * answer then ends with the option that was probably meant.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 
 #include "frame/program_exit.h"
 
@@ -41,6 +48,15 @@
 Manual: man gp
 )";
 
+// The options that are suggested for a mistyped argument. The short ones are not: every argument
+// of two characters would be close to them.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// Two typing errors cover a swapped pair of letters, or both dashes left out. The options above
+// are six apart, so no argument can be this close to both.
+constexpr std::size_t kMostTypos = 2;
+
 // The flush belongs to the test: fwrite may only fill the stream's buffer, so a full disk can
 // first show up in fflush.
 bool Put(std::string_view text, std::FILE* to) {
@@ -62,6 +78,35 @@
   return 1;
 }
 
+// How many characters must be inserted, removed or replaced to turn `typed` into `option`, which
+// is lower case; the case of `typed` does not count.
+std::size_t TypoCount(std::string_view typed, std::string_view option) {
+  // row[j] is the count from the part of `typed` read so far to the first j characters of `option`.
+  std::vector<std::size_t> row(option.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char raw : typed) {
+    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(raw)));
+    std::size_t diagonal = row[0];
+    ++row[0];
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == option[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The line that names the option `arg` was probably meant to be; empty when it is close to none.
+std::string Suggestion(std::string_view arg) {
+  for (const std::string_view option : {kHelpOption, kVersionOption}) {
+    if (TypoCount(arg, option) <= kMostTypos) {
+      return "gp: did you mean '" + std::string(option) + "'?\n";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool IsDirectorySwitch(std::string_view arg) { return arg == "/D" || arg == "/d"; }
@@ -70,8 +115,8 @@
   // The empty test comes first so that args[0] exists; {"/D", "--help"} gives Run.
   if (args.empty() || IsDirectorySwitch(args[0])) return CommandLineAction::Run;
   const std::string& first = args[0];
-  if (first == "--help" || first == "-h" || first == "/?") return CommandLineAction::Help;
-  if (first == "--version") return CommandLineAction::Version;
+  if (first == kHelpOption || first == "-h" || first == "/?") return CommandLineAction::Help;
+  if (first == kVersionOption) return CommandLineAction::Version;
   return CommandLineAction::Invalid;
 }
 
@@ -93,7 +138,9 @@
       break;
   }
   // args[0] exists here, because empty arguments give Run.
-  return Answer("gp: unknown argument '" + args[0] + "'\n" + UsageText(), err, err, kUsageExitCode);
+  // The suggestion comes last, so that it stands next to the shell's prompt.
+  return Answer("gp: unknown argument '" + args[0] + "'\n" + UsageText() + Suggestion(args[0]), err,
+                err, kUsageExitCode);
 }
 
 }  // namespace gp
